The end-to-end tests cannot tell why a wait for the simulator's reply is over. If the expected prompt is missing, the wait runs out after 5 s and the test can still pass, because the caller looks only for an earlier part of the reply or ignores it. The direct-line test claims that the BBS closes the connection after its goodbye, yet it passes just as well when the connection stays open. A missing prompt or a connection left open should fail the test, with a message that says how the wait ended.

The helper `exchange` has four ways to finish and one way to report them. It can find `until`, reach the 5 s deadline, see `read` return 0 or a negative number, or fail in `write`. In each case the caller gets only a string. Unless the caller examines that string for the marker itself, the reason for stopping is lost.

The goodbye in the TCP test shows this most clearly. It sends `B\r` and waits for "never comes", a marker chosen so that it does not match. The check then compares the collected text with `Good bye N0CALL.\r`, and its failure message says that the BBS closes the connection afterwards. The comment above it admits that the wait ends either when the connection closes or when its 5 s are over, and the comparison cannot tell these two apart.

Suppose the simulator sends `Good bye N0CALL.\r` and then keeps the socket open. Under the present lines, `exchange` collects those bytes, polls in 50 ms slices until the deadline and returns exactly the expected string, so the check passes about 5 s later. With the new lines the text is the same, but the ending is `TimedOut` where `Closed` is expected, and the test fails on the very point that the message describes.

The second weakness is in the pty session. In the second run, the result of `exchange(fd, "\003C N0BBS\r", "BBS>\r")` is thrown away, and so is the result of the final `B\r`. The check in between looks for `Message #1202 does not exist.` but not for the prompt. If that sentence arrives without a following `BBS>\r`, the present code waits out the deadline, finds the sentence and passes. With the new `exchange`, the ending is `TimedOut` instead of `Marker`, so the same reply fails.

I therefore want the reason to travel with the text. `Collected` holds both, and `Ending` names the four outcomes: `Marker`, `Closed`, `Failed` and `TimedOut`. A boolean for "marker found" would cover the prompts, but it would leave the goodbye case unsolved, because there the marker is absent both when the connection closes and when time runs out.

The reading loop moves into `collect`, while `exchange` keeps its name, its parameters and its string result and becomes the strict form. It calls `collect` and expects `Marker`. This is better than an optional output parameter on `exchange`, since a caller that forgets to pass one would be back where we are now. Strictness becomes the default, and a test that expects another ending has to say so by calling `collect` directly.

The check in `exchange` is an `EXPECT_EQ`, not an `ASSERT_EQ`. A fatal assertion needs a function that returns `void`, and this one returns the text that callers go on to inspect. The failure is reported on a line inside the helper, so the message has to identify the step. It therefore prints the text sent, the marker and the text received through `testing::PrintToString`, which makes the control character and the carriage returns readable.

`Ending` also needs a printer, because a scoped enum without one tells the reader of a failed comparison very little. GoogleTest finds a `PrintTo` overload in the namespace of the type, so a short switch next to the enum is enough. It takes a `std::ostream*`, and I include `<ostream>` for that rather than relying on another header to bring it in.

Inside the loop, the order of the conditions stays as it was. The loop condition still tests for the marker before the deadline, and a marker that arrives with the last read is found even if the time has run out meanwhile. After the loop I search once more and set `Marker` if it is there. `TimedOut` is the initial value, and it remains only when neither the marker nor an early end of the stream has replaced it.

A `read` result of 0 becomes `Closed` and a negative result becomes `Failed`. Both still stop the wait early and keep what has been collected, as they do now. A short or failed `write` also gives `Failed` with empty text, without waiting. I keep the two apart because an error on the socket is not the orderly close that the goodbye test should demand.

`collect` takes a `timeout_ms` that defaults to 5000, so session steps have the same patience as before. The parameter exists because the timeout outcome deserves a test of its own, and nobody wants to spend 5 s on that. With 100 ms the case is cheap, and it is not delicate, because the bytes are already in the socket buffer when the wait starts.

That test needs no simulator, since a `socketpair` gives full control of the other side. Writing `one>two` and waiting for `>` must give the whole text and `Marker`, which also pins that bytes after the marker in the same read are kept. Writing `half` must give `half` and `TimedOut`. Writing `bye` and closing the writing end must give `bye` and `Closed`. For `Failed` I send to descriptor -1, because writing to a socket whose peer has gone would raise SIGPIPE and kill the test process.

In the second pty run I also stop discarding the two replies. The greeting should contain `*** CONNECTED to N0BBS\r`, and the reply to `B\r` should contain `*** DISCONNECTED\r`. The session sends the same `C N0BBS\r` and `B\r` to the same preset as the first run, so these texts should probably be the same as there. The octal escape stays as it is, and its comment still sits directly above the line it explains.

One assumption remains to be confirmed by running the suite: the simulator has to close the TCP connection on its own after the goodbye. The existing failure message states exactly that, so it is probably so, and the stricter check only holds the program to it. The steps that wait for a prompt likewise name the prompt they expect, and a missing one would already cost 5 s each time. A healthy session therefore takes no longer than before.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,14 +25,36 @@
 
 namespace {
 
-// Sends text, then reads until `until` has come (or 5 s have passed).
-std::string exchange(int fd, const std::string& text, const std::string& until) {
-    // A short or failed write returns an empty string at once, so the caller's check fails without
-    // the 5 s wait. Empty text skips the write and just reads.
-    if (!text.empty() && write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return "";
-    std::string got;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (got.find(until) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+// What ended a wait for the other side's text.
+enum class Ending { Marker, Closed, Failed, TimedOut };
+
+// gtest finds this by its name and prints an Ending with it when a comparison fails.
+void PrintTo(Ending ending, std::ostream* os) {
+    switch (ending) {
+        case Ending::Marker: *os << "Marker"; break;
+        case Ending::Closed: *os << "Closed"; break;
+        case Ending::Failed: *os << "Failed"; break;
+        case Ending::TimedOut: *os << "TimedOut"; break;
+    }
+}
+
+// The text that has come, and why the wait for more was over.
+struct Collected {
+    std::string text;
+    Ending ending = Ending::TimedOut;
+};
+
+// Sends text, then reads until `until` has come (or timeout_ms have passed).
+Collected collect(int fd, const std::string& text, const std::string& until, int timeout_ms = 5000) {
+    Collected got;
+    // A short or failed write returns at once with no text, so the caller's check fails without
+    // the wait. Empty text skips the write and just reads.
+    if (!text.empty() && write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+        got.ending = Ending::Failed;
+        return got;
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (got.text.find(until) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         // Waits in slices of 50 ms, so that the deadline is looked at again even when nothing
         // comes.
         if (!wait_readable(fd, 50)) continue;
@@ -39,10 +62,24 @@
         ssize_t n = read(fd, buf, sizeof buf);
         // The end of the stream or an error ends the wait early, and what has come so far is
         // returned.
-        if (n <= 0) break;
-        got.append(buf, static_cast<size_t>(n));
-    }
+        if (n <= 0) {
+            got.ending = n == 0 ? Ending::Closed : Ending::Failed;
+            break;
+        }
+        got.text.append(buf, static_cast<size_t>(n));
+    }
+    if (got.text.find(until) != std::string::npos) got.ending = Ending::Marker;
     return got;
+}
+
+// One step of a session, in which the reply has to go as far as `until`. A reply that stops short
+// of it fails the test here, whatever the caller looks for in the text.
+std::string exchange(int fd, const std::string& text, const std::string& until) {
+    Collected got = collect(fd, text, until);
+    EXPECT_EQ(got.ending, Ending::Marker)
+        << "sent " << testing::PrintToString(text) << ", waited for " << testing::PrintToString(until) << ", got "
+        << testing::PrintToString(got.text);
+    return got.text;
 }
 
 // Raw mode turns off echo, the translation of CR and the signal meaning of Ctrl-C, so both sides
@@ -63,6 +100,35 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The session tests rely on these endings, so they are checked here without the simulator.
+TEST(Collect, TellsHowTheWaitEnded) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+
+    // What comes in the same read as the marker is kept.
+    ASSERT_EQ(write(ends[1], "one>two", 7), 7);
+    Collected got = collect(ends[0], "", ">");
+    EXPECT_EQ(got.text, "one>two");
+    EXPECT_EQ(got.ending, Ending::Marker);
+
+    ASSERT_EQ(write(ends[1], "half", 4), 4);
+    got = collect(ends[0], "", ">", 100);
+    EXPECT_EQ(got.text, "half");
+    EXPECT_EQ(got.ending, Ending::TimedOut);
+
+    ASSERT_EQ(write(ends[1], "bye", 3), 3);
+    close(ends[1]);
+    got = collect(ends[0], "", ">");
+    EXPECT_EQ(got.text, "bye");
+    EXPECT_EQ(got.ending, Ending::Closed);
+    close(ends[0]);
+
+    // Not ends[0]: a write to a socket without a peer would raise SIGPIPE.
+    got = collect(-1, "x", ">");
+    EXPECT_EQ(got.text, "");
+    EXPECT_EQ(got.ending, Ending::Failed);
 }
 
 TEST(SimProgram, ServesRunsOnAPseudoTerminal) {
@@ -91,10 +157,11 @@
     ASSERT_GE(fd, 0);
     // The octal escape matters: in "\x03C" the C would be taken as one more hex digit, giving '<'
     // instead of Ctrl-C and a C.
-    exchange(fd, "\003C N0BBS\r", "BBS>\r");
+    greeting = exchange(fd, "\003C N0BBS\r", "BBS>\r");
+    EXPECT_NE(greeting.find("*** CONNECTED to N0BBS\r"), std::string::npos) << greeting;
     EXPECT_NE(exchange(fd, "R 1202\r", "BBS>\r").find("Message #1202 does not exist."), std::string::npos)
         << "the second run sees the first one's KM";
-    exchange(fd, "B\r", "cmd:");
+    EXPECT_NE(exchange(fd, "B\r", "cmd:").find("*** DISCONNECTED\r"), std::string::npos);
     close(fd);
 
     // The transcript is read after the process has ended, when no more can be added to it.
@@ -119,10 +186,11 @@
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     std::string greeting = exchange(fd, "*** CONNECTED TO N0BBS\r", "min left) >\r");
     EXPECT_NE(greeting.find("[MBX-2.3-H$]\r"), std::string::npos) << greeting;
-    // The marker is not part of the goodbye, so exchange goes on collecting until the connection
-    // closes or its 5 s are over.
-    std::string bye = exchange(fd, "B\r", "never comes");
-    EXPECT_EQ(bye, "Good bye N0CALL.\r") << "then the BBS closes the connection";
+    // The marker is not part of the goodbye, so collect goes on until the connection closes or its
+    // 5 s are over. The ending tells which of the two it was.
+    Collected bye = collect(fd, "B\r", "never comes");
+    EXPECT_EQ(bye.text, "Good bye N0CALL.\r");
+    EXPECT_EQ(bye.ending, Ending::Closed) << "then the BBS closes the connection";
     close(fd);
     EXPECT_EQ(sim.wait_exit(5000), 0);
 }
